An open explanation on the dashboard tells what happens to an application next and when, but the page refreshes only on its general schedule or for the pending watchpoint. The remaining minutes in an explained row can therefore be out of date, and a next step can still be announced as coming after its moment has passed. Explained rows should keep their remaining time as current as the watchpoint's, and the page should be made anew just after such a moment arrives. With no explanation open, the refresh timing should stay as it is.

The refresh timer knows two cases today. If pendingWatchpoint returns a value, refresh waits for untilItsNextMinute of that moment with a leeway of zero. Otherwise it waits kDateRefresh, which is 60 s, with a leeway of a tenth of that, 6 s. Nothing else influences the wait, so the moments told by explained rows are ignored.

That is a gap, because an Explanation carries its own moment: the record has a next text, saying what happens next and when, and an optional nextAt. That moment need not be the watchpoint's; it may probably be the end of business hours or a background pass. When it is the watchpoint's moment, the present timer already serves it. When it is another one, the row is refreshed on a schedule that has nothing to do with it.

Take a page with no watchpoint and one explained row whose nextAt is 150 s ahead. The number of whole minutes left changes when 120 s remain, which is 30 s from now. The present lines ask for 60 s with 6 s of leeway, so the row can show the old number for up to 36 s. If nextAt is only 20 s ahead, the same wait lets the row announce a step as coming for up to 46 s after its moment.

A pending watchpoint does not cure this, because it only imposes its own rhythm. With the watchpoint 150 s ahead and an explained row's nextAt 70 s ahead, the present wait is 30 s plus 1 ms. The row's minute changes after 10 s, so the row is wrong for about 20 s of each minute.

The rule I need already exists in untilItsNextMinute: the time left modulo 60 s, plus 1 ms. It fits any moment ahead, not just the watchpoint's. So I collect the told moments, take that value for each of them and wait for the smallest, with zero leeway. If there are no moments, the result is the general wait of 60 s with 6 s of leeway. In the first example the new wait is 30 s plus 1 ms, and for the moment 20 s ahead it is 20 s plus 1 ms. In the mixed example it is 10 s plus 1 ms.

I considered simply shortening kDateRefresh while a row is explained, for example to a few seconds. That would still miss the boundary by some amount, and it would make the page many times a minute for no visible change. The comment on explanations says that gathering them walks the processes, so a needless refresh has a real price there. Waiting for the exact boundary costs at most one refresh a minute for each distinct offset among the moments, and rows that tell the same moment share it.

The second timer I could imagine, one lease for explained rows alone, would need another member in the class and would have to be kept in agreement with nextMinute_. One lease that follows the soonest moment is simpler. Each refresh replaces it already, so opening or closing a row re-plans the wait, because toggleWhy ends in refresh. Closing the last explained row brings back the wait that the watchpoint or the general schedule asks for.

The explanations now have to exist before the timer is armed, whereas today they are gathered while the page's argument is built. I take them once into a local, use it for the wait and hand the same value to makeDashboardPage. Calling explanations twice would walk the processes twice, and the two results could differ. The timer is armed slightly later in the turn than before while a row is explained, by the time that gathering takes. That only moves the next refresh a little past the boundary, which is the harmless side. With no explained row, explanations returns an empty map at once.

A nextAt that is not after now must be left out. For a moment in the past the difference is negative, the remainder is zero or negative, and the wait could fall to 1 ms or below, so the page would refresh in a tight loop until the explanation changed. An absent nextAt is skipped as well. I leave the watchpoint unfiltered, because pendingWatchpoint promises to be absent while nothing is armed ahead, and its timing should stay exactly as it is today.

One detail in taking the minimum matters. Starting from the general 60 s would cap the result, and untilItsNextMinute can exceed 60 s by a fraction of a millisecond if Duration is finer than a millisecond. Starting from the first moment avoids that, so a page with only a watchpoint gets precisely the length it gets now.

Moments further away than an hour need no special treatment. Relative texts are worded in hours from there on and in calendar days from two days on, and a change of the hour falls on a minute boundary counted back from the moment as well, so the minute rule covers it. Some of those refreshes change no text, but the general schedule would have made about as many.

A test should fix the clock and look at the delay and leeway handed to the main queue. With no watchpoint and no explained row it should see 60 s and 6 s, and with only a watchpoint 150 s ahead it should see 30 s plus 1 ms and zero. An explained row whose nextAt loses a minute sooner should win over the watchpoint, and a later one should not delay it. A row with an absent or past nextAt should leave the wait alone, and closing the row should restore the earlier timing. It is also worth advancing the clock past a nextAt and checking that the page is made anew right after it.

@@ -3,13 +3,15 @@
  * model change, each toggle and a timer call refresh. Refresh gathers facts, filtered apps,
  * expanded histories and explanations into one page for the bridge. The setup page follows its own
  * controller separately. Row state (expanded histories, explained rows and a dismissed
- * self-update) lives here rather than in the model, and the timer is re-armed on every refresh.
+ * self-update) lives here rather than in the model. The timer is re-armed on every refresh, and
+ * follows the pending watchpoint and the next steps that explained rows tell.
  */
 #include "ui/dashboard_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/records/enumerations.h"
 #include "presentation/page_texts.h"
@@ -18,11 +20,40 @@
 namespace corvane::ui {
 namespace {
 
-// Dates are shown relative to now as well, so the page is looked at again this often.
+// Dates are shown relative to now as well, so the page is looked at again this often while it tells
+// no moment that has to be followed to the minute.
 constexpr Duration kDateRefresh = 60s;
+// How much later than that the look may come.
+constexpr Duration kDateRefreshLeeway = kDateRefresh / 10;
 
 // What is left until then is told in whole minutes; a moment after one has gone, another number stands.
 Duration untilItsNextMinute(Date moment, Date now) { return (moment - now) % kDateRefresh + 1ms; }
+
+// How long a page may stand, and how much later than that the next one may come.
+struct PageWait {
+  Duration length = kDateRefresh;
+  Duration leeway = kDateRefreshLeeway;
+};
+
+// The moments that the page follows to the minute: the pending watchpoint's, and the next step's of
+// each explained row. A next step that is not ahead is left out: its remainder would be zero or
+// negative, and the page would be made anew without a pause.
+std::vector<Date> followedMoments(const std::optional<PendingWatchpoint>& watchpoint,
+                                  const std::map<Label, Explanation>& explained, Date now) {
+  std::vector<Date> moments;
+  if (watchpoint) moments.push_back(momentOf(*watchpoint));
+  for (const auto& [label, explanation] : explained)
+    if (explanation.nextAt && *explanation.nextAt > now) moments.push_back(*explanation.nextAt);
+  return moments;
+}
+
+// Until the first of these moments loses a minute, and then on time; the usual wait where there are none.
+PageWait waitFor(const std::vector<Date>& moments, Date now) {
+  if (moments.empty()) return {};
+  auto soonest = untilItsNextMinute(moments.front(), now);
+  for (const auto& moment : moments) soonest = std::min(soonest, untilItsNextMinute(moment, now));
+  return {.length = soonest, .leeway = Duration::zero()};
+}
 
 }  // namespace
 
@@ -48,14 +79,16 @@
 void DashboardController::refresh() {
   const auto now = services_.clock.now();
   const auto watchpoint = model_.pendingWatchpoint();
-  const auto armed = watchpoint ? std::optional(momentOf(*watchpoint)) : std::nullopt;
-  // With a pending watchpoint the wait ends 1 ms past the next whole minute before it. For
-  // example, with the moment 150 s ahead, 150 % 60 = 30 s plus 1 ms, so the next refresh comes
-  // just after 120 s remain. Without one it waits 60 s and passes 6 s as the third argument.
+  // Gathered once, before the timer is armed: the wait depends on the moments told here, and the
+  // page below shows the same explanations.
+  const auto explained = explanations();
+  // With a pending watchpoint or an explained next step ahead, the wait ends 1 ms past the next
+  // whole minute before it. For example, with the moment 150 s ahead, 150 % 60 = 30 s plus 1 ms, so
+  // the next refresh comes just after 120 s remain. Of several moments the one whose minute ends
+  // first counts. Without any it waits 60 s and passes 6 s as the third argument.
   // Assigning to nextMinute_ replaces the lease held before.
-  nextMinute_ = services_.main.after(
-      armed ? untilItsNextMinute(*armed, now) : kDateRefresh, [this] { refresh(); },
-      armed ? Duration::zero() : kDateRefresh / 10);
+  const auto wait = waitFor(followedMoments(watchpoint, explained, now), now);
+  nextMinute_ = services_.main.after(wait.length, [this] { refresh(); }, wait.leeway);
   const auto facts = model_.facts();
   const auto listed = model_.filteredApps();
   const auto expanded = expandedHistories();
@@ -78,7 +111,7 @@
                                      .expanded = expanded,
                                      .selfUpdateDismissed = selfUpdate && selfUpdate == dismissedSelfUpdate_,
                                      .capabilities = {.updatesItself = static_cast<bool>(host_.updateItself)},
-                                     .explained = explanations()}));
+                                     .explained = explained}));
 }
 
 // Each expanded label gets an entry with up to kExpandedHistoryLimit receipts and deferral events,
@@ -157,7 +190,8 @@
 }
 
 void DashboardController::toggleWhy(const Label& label) {
-  // The same toggle. Refresh gathers explanations only while this set is non-empty.
+  // The same toggle. Refresh gathers explanations only while this set is non-empty, and plans the
+  // next look at the page by the rows that are open then.
   if (!explainedLabels_.erase(label)) explainedLabels_.insert(label);
   refresh();
 }
